The import fuzz target only ever imports into freshly created bases, so every message it checks is among the first in its conference. A real conference already holds messages, and appending after them is where damage would hurt. Let bit 1 of the mode byte choose a run in which all four conferences already hold a few messages of different lengths. After the import, the earlier messages must be unchanged and still be found by number, and the counts must cover just the new ones. Inputs without that bit keep starting from empty bases.

The target reads one mode byte, of which only bit 0 means anything: it chooses between a hub's packet and a caller's reply packet. The conferences come from the fixture, which creates every base empty, with high number 0 and low number 1. `before[c].HighMessageNumber` is therefore always 0, and the index check that starts at `before[c].HighMessageNumber + 1` always starts at message 1. The first append of a run never meets an older message, and no property says that older messages survive.

That leaves out the ordinary state of a conference. `AppendMessage` documents that it numbers from the high number on disk, writes at the end of the file and first cuts off blocks left by a stopped append. A mistake in finding that end is most harmful when there is something in front of it to overwrite or cut. I want the fuzzer to reach this state with the same packets it already produces.

I use bit 1 of the mode byte instead of filling the bases in every run. An empty base is a case worth keeping, and a saved input whose mode byte is 0 or 1 then still means exactly what it means today. An input with bit 1 set takes the new path, and its packet bytes are read as before. Making the earlier messages part of the input would need a second section and would change the input's shape, for little gain, because the packet is what the target explores.

The earlier messages go in through `MessageBase::AppendMessage`, not as hand-built blocks, so number, block count, index record and base header agree from the start. Conference `c` gets `c + 1` messages, and message `i` has `i * kBlockSize + 40` text bytes, so the lengths differ within a base. A failed open or append, or an unexpected number, stops the run at once, because the later checks would mean nothing on a badly prepared base.

One trap is `LastMessageIs`, which compares a header and text with a base's newest message. The import probably uses it to recognise a message that an interrupted run has already stored. If the fuzzer rebuilt the last earlier message exactly, the import might not append it, and the reported count could then differ for a legitimate reason. I put text in bytes 108 to 119 of the earlier headers. `MessageHeader::Make` takes no value for them and leaves unused fields blank, so a header made by the import should never be equal.

Take mode byte 2 with a reply packet that adds one message to conference 1. Under the present lines, bit 1 is ignored: the high number goes from 0 to 1, the walk counts 1 message, and the two agree. Under the new lines the base starts with two messages whose texts are 40 and 168 bytes, so they take 2 and 3 blocks with their headers, and the file is 768 bytes long. After the import the high number goes from 2 to 3 while the walk counts 3 messages. The present comparison would set 1 against 3, so I subtract the count walked in the file as it stood before the import, and 1 meets 1 again.

The comparison of old content starts after the first block, since an append rightly rewrites the base header there. It also fails when the file has become shorter than it was, which covers a tail cut too far. For an empty base it compares zero bytes and passes. The number look-up now starts at the low number from before the import, so it covers the earlier messages' index records as well as the new ones.

The total compared with `ImportedCount` and the duplicate store's size still count new messages only. The earlier ones never pass through the import, so they should leave no record in the store; that the store is not filled from the bases themselves is my assumption and should be checked with a first run. A useful seed is an existing reply packet with mode byte 2, and a hub packet with mode byte 3.

@@ -1,11 +1,13 @@
 // import_fuzz.cpp - a caller's reply packet or a hub's packet through the
 // import into a throw-away BBS of four conferences.
 //
-// Input: one mode byte (bit 0: a hub's packet in network mode), then the
-// message file. Properties: every base can still be walked block by block to
-// its end, its high number rose by exactly the messages appended to it, each
-// new message is found by its number, the counts add up to what the import
-// reports, and the duplicate store holds one record per imported message.
+// Input: one mode byte (bit 0: a hub's packet in network mode; bit 1: the
+// bases already hold messages), then the message file. Properties: every base
+// can still be walked block by block to its end, the messages it held before
+// are unchanged, its high number rose by exactly the messages appended to it,
+// each message, earlier or new, is found by its number, the counts add up to
+// what the import reports, and the duplicate store holds one record per
+// imported message.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,31 @@
   return count;
 }
 
+// Appends count messages to conference c before the import, each text a block
+// longer than the one before.
+void AddEarlierMessages(const qln::DosFs& fs, int c, int count) {
+  qln::MessageBase mb;
+  std::string error;
+  QLN_FUZZ_CHECK(kTarget, mb.Open(fs, "C:\\MSGS\\CONF" + qln::PlainNumber(c), &error), "a base to fill does not open");
+  for (int i = 0; i < count; ++i) {
+    qln::MessageHeader h =
+        qln::MessageHeader::Make(' ', 0, "12-20-26", "09:30", "ALL", "EARLIER WRITER", "Earlier", false);
+    // Blank in the import's own headers, so no packet message can equal this one.
+    h.SetText(108, 12, "EARLIER");
+    const std::string text(size_t(i) * qln::kBlockSize + 40, 'x');
+    int32_t number = 0;
+    QLN_FUZZ_CHECK(kTarget, mb.AppendMessage(&h, text, &number, &error) && number == i + 1,
+                   "an earlier message cannot be stored: " + error);
+  }
+}
+
+// True when every block after the base header still stands in now as it did in earlier.
+bool KeepsMessages(const std::string& earlier, const std::string& now) {
+  if (earlier.size() < qln::kBlockSize || now.size() < earlier.size()) return false;
+  return now.compare(qln::kBlockSize, earlier.size() - qln::kBlockSize, earlier, qln::kBlockSize,
+                     std::string::npos) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +78,23 @@
   bbs.Put(hub ? "WORK/MESSAGES.DAT" : "WORK/DEMO.MSG", std::string(fuzz::Bytes(data + 1, size - 1)));
 
   BaseHeader before[4];
-  for (int c = 0; c < 4; ++c) before[c] = bbs.Base(c);
+  std::string earlier[4];  // the message files as the import finds them
+  for (int c = 0; c < 4; ++c) {
+    if (data[0] & 2) AddEarlierMessages(*bbs.fs, c, c + 1);
+    before[c] = bbs.Base(c);
+    earlier[c] = bbs.Get("MSGS/CONF" + PlainNumber(c));
+  }
   d.ul.ImportStatus = ImportState::Started;
   bbs.h.Run([&] { ImportMessages(d); });
 
   int appended = 0;
   for (int c = 0; c < 4; ++c) {
     const std::string file = bbs.Get("MSGS/CONF" + PlainNumber(c));
-    const int messages = WalkCount(file);
-    QLN_FUZZ_CHECK(kTarget, messages >= 0, "conference " + PlainNumber(c) + " cannot be walked by block counts");
+    const int total = WalkCount(file);
+    QLN_FUZZ_CHECK(kTarget, total >= 0, "conference " + PlainNumber(c) + " cannot be walked by block counts");
+    QLN_FUZZ_CHECK(kTarget, KeepsMessages(earlier[c], file),
+                   "conference " + PlainNumber(c) + ": a message from before the import changed");
+    const int messages = total - WalkCount(earlier[c]);
     const BaseHeader after = bbs.Base(c);
     const int32_t added = after.HighMessageNumber - before[c].HighMessageNumber;
     QLN_FUZZ_CHECK(kTarget, added == messages,
@@ -69,7 +104,7 @@
     MessageBase mb;
     std::string error;
     QLN_FUZZ_CHECK(kTarget, mb.Open(*bbs.fs, "C:\\MSGS\\CONF" + PlainNumber(c), &error), "a base no longer opens");
-    for (int32_t n = before[c].HighMessageNumber + 1; n <= after.HighMessageNumber; ++n) {
+    for (int32_t n = before[c].LowMessageNumber; n <= after.HighMessageNumber; ++n) {
       MessageHeader h;
       const int32_t block = mb.FindMessage(n);
       QLN_FUZZ_CHECK(kTarget, block > 0 && mb.ReadMessageHeader(block, &h) && h.Number() == n,
